sfx_make can report a good self-extractor that does not hold the folder it was given. A file that cannot be opened is packed as an empty one, a read that breaks off is packed short, and a folder listing that stops on an error counts as complete. The stub and the finished container are read just as blindly. The end-to-end runs then test the wrong content. Such a run should fail with exit code 1 and say on stderr what could not be read. A failed run should also leave no work files behind.

The cause sits in how file contents reach the archive. AddTree takes them from ReadFileBytes, which returns a plain vector. That helper gives an empty vector when fopen fails, and the bytes collected so far when fread stops for any reason. AddTree therefore has no way to tell an unreadable file from an empty one, or a broken read from a complete one.

The code after the read makes this worse, because an empty vector is a legitimate case there. The bytes.empty() test skips zipWriteInFileInZip, and the entry is still opened and closed so that real empty files are kept. That handling is right for an empty file, but it also turns a failed open into a valid entry of size 0, and ok stays true.

Take a folder with a.txt of 10 bytes and locked.txt of 500 bytes, where another process holds locked.txt open without sharing. Under the present lines a.txt goes in correctly, fopen fails for locked.txt, and the archive gets locked.txt with size 0. Nothing in AddTree objects, so the run goes on to encrypt and assemble. With the new lines the run prints "sfx_make: cannot read" with the path of locked.txt, then "sfx_make: the archive failed", and returns 1. For a 20,000-byte file whose read fails after 8,192 bytes, the present lines store an entry of 8,192 bytes, and the new lines fail in the same way as for locked.txt.

The folder walk has the same blindness at its end. The do-while stops as soon as FindNextFileA returns zero, and the result is then whatever ok holds. FindNextFileA also returns zero when the listing itself fails, for instance on a network folder that goes away, and the names not yet seen are simply missing. GetLastError tells the two apart: ERROR_NO_MORE_FILES means that the walk is complete. It has to be asked before FindClose, because that call may change the last error value.

For the contents I want a reader that returns bool and hands the bytes back through a reference. Comparing bytes.size() with the size in WIN32_FIND_DATAA would need less code, but the size in a directory entry can lag behind the file, and for a symbolic link it does not describe the target. Such a comparison could reject folders that pack correctly today. Checking fopen and ferror asks the question directly: did every read succeed? Changing ReadFileBytes itself is not an option, because it lives in a shared test header and its return type carries no status.

The new reader, ReadWhole, keeps the same 4,096-byte fread loop, so a readable file gives the same bytes as before. The error flag of the stream stays set once a read has failed, so one ferror call after the loop covers a failure at any point. ReadWhole prints the path itself, since the message in main only says that the archive failed and one bad file in a large tree would be tedious to find. In AddTree the call goes into the && chain ahead of zipOpenNewFileInZip, so no entry is opened for a file that cannot be read. After a failure the remaining files are not read at all.

main reads two more files blindly: the stub and the container. Both go straight from ReadFileBytes into Assemble, so a mistyped stub path hands Assemble an empty stub after all the packing and encrypting is done. I move the stub read to the front, before the work folder is created. A wrong path then fails at once and there is nothing to clean up. The cost is that the stub's bytes stay in memory during the encryption, which does not matter for a tool like this.

Failing more often draws attention to what a failure leaves behind. Today the archive and container branches return 1 without touching the .work folder, so Holiday.qpz stays on disk, and that is the unencrypted content. The three deletions exist only on the path that reaches Assemble. I put them into a lambda in main, removeWork, and call it on both failure branches as well as after the container is read. A lambda fits because all three paths are locals of main.

Deleting the archive after a failed AddTree needs one more correction. The present condition short-circuits: when AddTree returns false, zipClose is never called and the file stays open. DeleteFileA would then probably fail with a sharing violation, and RemoveDirectoryA would fail after it. So zipClose has to run whenever zip is not null, and its result can only turn success into failure. minizip should close an entry that is still open as part of zipClose, so a write that fails midway is probably covered too.

The container is read before removeWork, and the result is checked afterwards, so the work files go in both cases. Assemble then gets the two vectors already in memory. For input that reads cleanly, the archive entries, the stored name Holiday.qpz.xnk and the assembled bytes come out as they do now. The genuinely empty file also still gets its entry of size 0, because ReadWhole returns true with no bytes for it.

A test should pin down the locked file first: open one file of the folder with no sharing, run the tool, and expect exit code 1, the file's path on stderr, no new output and no .work folder. A second case should give a stub path that does not exist and expect the same exit code, again without a .work folder. A third should pack a folder with a real zero-byte file and expect success. The listing failure is hard to provoke on a local disk, so I would leave that branch to review.

@@ -18,6 +18,24 @@
 #include "tests/sfxstub/sfx_layout.h"
 
 namespace {
+
+// Reads a whole file into `bytes`. ReadFileBytes gives an empty vector for a file that does not open
+// and a short one for a read that breaks off, and neither can be told from a good read. Here both
+// give false, with the path on stderr.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (ok) {
+        uint8_t buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+        ok = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!ok) std::fprintf(stderr, "sfx_make: cannot read %s\n", path.c_str());
+    return ok;
+}
 
 // Walks the tree depth first. `prefix` is the path inside the archive: empty at the top, ending in
 // "\" below it, so file a.txt in folder sub becomes "sub\a.txt". Once `ok` is false the loop still
@@ -48,13 +66,21 @@
                  zipCloseFileInZip(zip) == ZIP_OK && AddTree(zip, folder + "\\" + name, entry + "\\");
             continue;
         }
-        const std::vector<uint8_t> bytes = ReadFileBytes(folder + "\\" + name);
+        std::vector<uint8_t> bytes;
         // An empty file skips the write call but is still opened and closed, which leaves an entry
-        // of size 0.
-        ok = ok && zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6) == ZIP_OK &&
+        // of size 0. A file that cannot be read must not end up as such an entry, so it fails the
+        // tree before its entry is opened.
+        ok = ok && ReadWhole(folder + "\\" + name, bytes) &&
+             zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6) == ZIP_OK &&
              (bytes.empty() || zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK) &&
              zipCloseFileInZip(zip) == ZIP_OK;
     } while (FindNextFileA(search, &found));
+    // The loop also ends when the listing fails; just this code says that every name was seen. It is
+    // asked for before FindClose, which may change it.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        std::fprintf(stderr, "sfx_make: cannot list %s\n", folder.c_str());
+        ok = false;
+    }
     FindClose(search);
     return ok;
 }
@@ -67,13 +93,25 @@
         return 2;
     }
     const std::string stub = argv[1], output = argv[2], password = argv[3], folder = argv[4];
+    // Read before the work folder is made, so a wrong path fails with nothing to clean up.
+    std::vector<uint8_t> stubBytes;
+    if (!ReadWhole(stub, stubBytes)) return 1;
     const std::string work = output + ".work";
     CreateDirectoryA(work.c_str(), nullptr);
     const std::string zipPath = work + "\\Holiday.qpz", container = work + "\\Holiday.qpz.xnk";
+    // RemoveDirectoryA takes just an empty folder, hence the two deletions in front of it.
+    const auto removeWork = [&] {
+        DeleteFileA(zipPath.c_str());
+        DeleteFileA(container.c_str());
+        RemoveDirectoryA(work.c_str());
+    };
     zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+    bool archived = zip != nullptr && AddTree(zip, folder, "");
     // zipClose writes the central directory, so it has to succeed before the archive is read for
-    // encryption.
-    if (zip == nullptr || !AddTree(zip, folder, "") || zipClose(zip, nullptr) != ZIP_OK) {
+    // encryption. It runs after a failed tree too, because an open file could not be deleted.
+    if (zip != nullptr && zipClose(zip, nullptr) != ZIP_OK) archived = false;
+    if (!archived) {
+        removeWork();
         std::fprintf(stderr, "sfx_make: the archive failed\n");
         return 1;
     }
@@ -83,16 +121,17 @@
     // The two calls report success differently: the key setter with 0, the encryption with 1.
     if (codec.SetKeyFromPassword(hash) != 0 ||
         codec_test::EncryptToContainer(codec, zipPath, container, /*shareable=*/true) != 1) {
+        removeWork();
         std::fprintf(stderr, "sfx_make: the container failed\n");
         return 1;
     }
-    // The whole program is in memory from here on, so the work files can go before the output is
-    // written. RemoveDirectoryA takes just an empty folder, hence the two deletions in front of
-    // it.
-    const sfx_test::Bytes program = sfx_test::Assemble(ReadFileBytes(stub), "Holiday.qpz.xnk", ReadFileBytes(container));
-    DeleteFileA(zipPath.c_str());
-    DeleteFileA(container.c_str());
-    RemoveDirectoryA(work.c_str());
+    // After this read all parts of the program are in memory, so the work files can go before the
+    // output is written. They go as well when the read failed.
+    std::vector<uint8_t> containerBytes;
+    const bool containerRead = ReadWhole(container, containerBytes);
+    removeWork();
+    if (!containerRead) return 1;
+    const sfx_test::Bytes program = sfx_test::Assemble(stubBytes, "Holiday.qpz.xnk", containerBytes);
     if (!WriteFileBytes(output, program)) {
         std::fprintf(stderr, "sfx_make: cannot write %s\n", output.c_str());
         return 1;
